The descriptor parser reports feature report ids and sizes for each top-level collection, but these tests look only at input and output reports. A parser that mixed up feature and input reports, or returned a wrong feature size, would pass unnoticed.

Please cover feature reports: their ids, their longest size, numbered and unnumbered ones, and that the input report lookup does not match them. Also check that a mouse with input reports only lists no output or feature reports, that a cut-off feature item is refused, and that random bytes give no negative size of any kind.

HidTopCollection holds three parallel pairs: inputIds with inputBytes, outputIds with outputBytes, and featureIds with featureBytes. The opening comment of this test file speaks of input and output report ids only, and the random-bytes loop checks only inputBytes. So the third pair is a documented part of the parser's result that these tests leave alone. That is the gap I want to close.

The gap matters because the three kinds probably share most of their handling in the parser. A slip such as storing a feature item under the input ids would not crash, and it would still yield plausible collections. The effect would show up later, when HidCollectionOfInputReport assigns a report to a collection that never sends it as input. A test on the parsed structure catches this much closer to its cause.

I need a descriptor that actually contains feature items. The descriptors from the support headers may or may not have some, and I would have to check that before expecting anything of them. A hand-made byte string is safer, because every expected number can be derived from bytes that stand next to the test. The mouse test already works this way, so it also suits the file. Two tests need the same bytes, so I put them in a small helper, FeatureReportDescriptor, beside Parse in the anonymous namespace.

The first collection in that descriptor declares report 1 twice, once as an input of four bytes and once as a feature of eight bytes. Reusing the id is deliberate. With the id byte included, the expected inputBytes is 5, and the feature form of report 1 is 9 bytes long. If the parser added both kinds together under one id, the input size would come out as 13, and the check on inputBytes would fail.

Feature report 2 has sixteen bytes and feature report 3 has two, so their lengths with the id are 17 and 3. The header defines featureBytes as the longest report of the kind, so the expected value is 17. I place the longest report in the middle on purpose. A parser that kept the first feature report's size would give 9, one that kept the last would give 3, and one that summed the fields of all three would give 27. None of these matches 17.

The second collection has feature report 4 with six bytes and no input at all. Its featureBytes should be 7, while inputIds should be empty and inputBytes should be 0, since the header says a size is 0 when there is no report of that kind. This also shows that feature ids stay with the collection that declares them. I repeat the usage page in the second collection, so that the expectation on usagePage does not depend on a value carried over from the first one.

The lookup deserves its own test. HidCollectionOfInputReport promises the collection whose input reports carry an id, or -1. On the helper's descriptor, id 1 must give 0, because the first collection declares it as an input. Ids 2, 3 and 4 exist only as feature reports, so each of them must give -1. If the feature ids leaked into the input ids, the lookup would return 0 or 1 for them.

Unnumbered reports are the sharper case. The mouse test shows that a collection with unnumbered input takes any id, for example 0x37. A collection whose only report is an unnumbered feature must not inherit that behaviour, since the rule in the header speaks of unnumbered input reports. I use one feature item of three bytes without a report id. The expected featureIds is a single 0, and featureBytes is 4, because the platform counts the id byte even here. The lookup must give -1 for 0x37 and also for 0.

The mouse descriptor is a good place for the opposite check. Its only main items besides the collections are inputs, so outputIds and featureIds must be empty, and both sizes must be 0. Today that test compares the input ids with 0 and the input size with 4, and then tries the lookup. A parser that also listed the mouse's reports as features would pass those checks. With the new expectations it fails.

For malformed input I add a descriptor that ends directly after the byte 0xB1. That prefix announces a feature item with one data byte, and the byte is missing. The collection is also still open at that point, so two rules are broken at once, and the case does not prove which one triggers the refusal. That is acceptable, because the contract is the same either way: the parser returns false and the output is empty. The existing loop over the cases checks both, so a table row is enough.

In the random-bytes test, the loop over the parsed collections checks that inputBytes is not negative. If a large report size and count overflowed for a feature item and gave, say, -5 in featureBytes, the present loop would accept it. I check outputBytes and featureBytes in the same loop. The seed, the number of rounds and the input lengths stay as they are, so the parser sees the same inputs. The comment above the call already speaks of non-negative sizes in general, so it remains correct.

I leave out what the header does not settle clearly enough. It says that a main item outside any collection is tolerated, but not whether its id shows up anywhere, so I make no claim about that. I also use whole bytes throughout, because I do not want to assume how a partial byte is rounded. Finally, the opening comment has to name feature reports, both in its description of a collection and in its list of what the hand-made byte strings check. No new include is needed, as the tests use only types and macros that the file already uses.

@@ -1,10 +1,10 @@
 /*
  * Tests the HID report descriptor parser: it splits a descriptor into top-level collections, each
- * with its usage page, usage, input and output report ids, and report sizes in bytes that include
- * the id byte. HidCollectionOfInputReport maps an input report id to the collection that declares
- * it, or gives -1. Descriptors from the test support headers check parsed values; hand-made byte
- * strings check unnumbered reports, push/pop and long items, refusal of malformed input, and
- * bounds on random bytes.
+ * with its usage page, usage, input, output and feature report ids, and report sizes in bytes that
+ * include the id byte. HidCollectionOfInputReport maps an input report id to the collection that
+ * declares it, or gives -1. Descriptors from the test support headers check parsed values;
+ * hand-made byte strings check unnumbered reports, feature reports, push/pop and long items,
+ * refusal of malformed input, and bounds on random bytes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,24 @@
     std::vector<HidTopCollection> cols;
     EXPECT_TRUE(ParseHidDescriptor(d.data(), d.size(), &cols));
     return cols;
+}
+
+// A vendor descriptor with feature reports. The first collection has input report 1 and feature
+// reports 1, 2 and 3; the second collection has feature report 4 and no other report.
+std::vector<uint8_t> FeatureReportDescriptor()
+{
+    return {
+        0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, // usage page 0xFF00, usage 1, collection
+        0x75, 0x08,                               // all fields have 8 bits
+        0x85, 0x01, 0x95, 0x04, 0x81, 0x02,       // report 1: input, 4 bytes
+        0x95, 0x08, 0xB1, 0x02,                   // report 1: feature, 8 bytes
+        0x85, 0x02, 0x95, 0x10, 0xB1, 0x02,       // report 2: feature, 16 bytes
+        0x85, 0x03, 0x95, 0x02, 0xB1, 0x02,       // report 3: feature, 2 bytes
+        0xC0,                                     // end collection
+        0x06, 0x00, 0xFF, 0x09, 0x02, 0xA1, 0x01, // usage page 0xFF00, usage 2, collection
+        0x85, 0x04, 0x95, 0x06, 0xB1, 0x02,       // report 4: feature, 6 bytes
+        0xC0,                                     // end collection
+    };
 }
 
 } // namespace
@@ -91,8 +109,56 @@
     // Without report ids the collection lists id 0.
     EXPECT_EQ(cols[0].inputIds, std::vector<uint8_t>({0}));
     EXPECT_EQ(cols[0].inputBytes, 4);
+    // The mouse declares input items only, so the other kinds stay empty.
+    EXPECT_TRUE(cols[0].outputIds.empty());
+    EXPECT_EQ(cols[0].outputBytes, 0);
+    EXPECT_TRUE(cols[0].featureIds.empty());
+    EXPECT_EQ(cols[0].featureBytes, 0);
     // An unnumbered collection takes any id, here 0x37.
     EXPECT_EQ(HidCollectionOfInputReport(cols, 0x37), 0);
+}
+
+TEST(HidDescriptor, FeatureReportsHaveTheirOwnIdsAndSize)
+{
+    const auto cols = Parse(FeatureReportDescriptor());
+    ASSERT_EQ(cols.size(), 2u);
+    // Report 1 is both an input and a feature report; the two sizes are not mixed.
+    EXPECT_EQ(cols[0].inputIds, std::vector<uint8_t>({1}));
+    EXPECT_EQ(cols[0].inputBytes, 5);
+    EXPECT_EQ(cols[0].featureIds, std::vector<uint8_t>({1, 2, 3}));
+    EXPECT_EQ(cols[0].featureBytes, 17); // report 2 is the longest: 16 bytes + id
+    EXPECT_TRUE(cols[0].outputIds.empty());
+    EXPECT_EQ(cols[0].outputBytes, 0);
+    EXPECT_EQ(cols[1].usagePage, 0xFF00);
+    EXPECT_EQ(cols[1].usage, 0x02);
+    EXPECT_TRUE(cols[1].inputIds.empty());
+    EXPECT_EQ(cols[1].inputBytes, 0);
+    EXPECT_EQ(cols[1].featureIds, std::vector<uint8_t>({4}));
+    EXPECT_EQ(cols[1].featureBytes, 7);
+}
+
+TEST(HidDescriptor, InputLookupIgnoresFeatureReportIds)
+{
+    const auto cols = Parse(FeatureReportDescriptor());
+    EXPECT_EQ(HidCollectionOfInputReport(cols, 1), 0);
+    // Reports 2 to 4 exist as feature reports only.
+    for (uint8_t id = 2; id <= 4; ++id)
+        EXPECT_EQ(HidCollectionOfInputReport(cols, id), -1) << int(id);
+}
+
+TEST(HidDescriptor, UnnumberedFeatureReportsTakeNoInputId)
+{
+    // One collection with a 3-byte feature report, no report id and no input.
+    const std::vector<uint8_t> d = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
+                                    0x75, 0x08, 0x95, 0x03, 0xB1, 0x02, 0xC0};
+    const auto cols = Parse(d);
+    ASSERT_EQ(cols.size(), 1u);
+    EXPECT_EQ(cols[0].featureIds, std::vector<uint8_t>({0}));
+    EXPECT_EQ(cols[0].featureBytes, 4);
+    // Only unnumbered input reports take every id.
+    EXPECT_TRUE(cols[0].inputIds.empty());
+    EXPECT_EQ(HidCollectionOfInputReport(cols, 0), -1);
+    EXPECT_EQ(HidCollectionOfInputReport(cols, 0x37), -1);
 }
 
 TEST(HidDescriptor, MalformedDescriptorsAreRefused)
@@ -110,6 +176,7 @@
         {"pop without push", {0xB4}},
         {"report id 0", {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x00, 0xC0}},
         {"long item past the end", {0xFE, 0x10, 0x00, 0x01}},
+        {"feature item cut off", {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x02, 0xB1}},
     };
     for (const Case &c : cases) {
         // cols starts with one element, so the next check proves that a refusal clears the output
@@ -150,7 +217,10 @@
         // The result is ignored: only the absence of out-of-bounds reads and non-negative sizes
         // are checked.
         ParseHidDescriptor(heap.get(), bytes.size(), &cols);
-        for (const auto &c : cols)
+        for (const auto &c : cols) {
             EXPECT_GE(c.inputBytes, 0);
+            EXPECT_GE(c.outputBytes, 0);
+            EXPECT_GE(c.featureBytes, 0);
+        }
     }
 }
